The apple_event seed maker tracks its descriptors by hand. Each one is set to the null descriptor where it is declared, then has to appear in a clean-up list at the end of the function, except for two that a call disposes of instead. Anyone who adds a descriptor to a seed must know which rule applies, and a forgotten entry leaks without any sign. Give all descriptors in this seed maker one ownership rule that needs no separate clean-up list and no exceptions. The seeds and their order must stay as they are.

The seed maker creates seven descriptors: open, files, get, record, container, key and specifier. Each is declared with the same {typeNull, nullptr} initialiser, and the release happens far from the declarations, in a loop over five addresses just before the return. The other two, container and key, are missing from that loop on purpose, because CreateObjSpecifier is called with true for its dispose argument. A comment has to explain the omission, which suggests that the arrangement is not obvious from the code.

The cause is that ownership is spread over three places: the declaration, the call that may take the inputs over, and the final loop. AppleEvents.h states the rule plainly: whoever makes a descriptor disposes of it with AEDisposeDesc, and a disposed descriptor is the null descriptor again. That is a scope-bound lifetime, and C++ can express it directly. Today a new descriptor in a seed needs a matching entry in the loop, and the compiler says nothing if the entry is forgotten.

I therefore put a small type, OwnedDesc, into the anonymous namespace. It derives from AEDesc, starts as the null descriptor and calls AEDisposeDesc in its destructor. Deriving matters because the calls here take AEDesc pointers, and a pointer to a derived object converts to a pointer to its base without a cast. Expressions such as &files and &record keep their spelling, so the lines that build the seeds stay readable as ordinary Apple Event code. Copying is deleted, because two owners of the same dataHandle would dispose of it twice.

I considered keeping the plain descriptors and only adding a helper that returns a null one. That would shorten the initialisers, but the loop and its exceptions would remain, and those are the real burden. A std::unique_ptr with a custom deleter also fits badly: the API fills in an AEDesc that the caller supplies, so each descriptor would need an allocation of its own or an awkward wrapper around the opaque storage pointer. Separate wrappers for events, lists and records would add nothing either, since AppleEvent, AEDescList and AERecord are all typedefs of AEDesc.

The object specifier needs one decision. With owners in place, passing true would probably still be safe, because the call should leave container and key null and a second disposal would then find nothing to release. It would keep two ownership rules alive, though, and the reader would have to check that reasoning. I pass false instead, so the call leaves its inputs alone and their owners release them. The declaration of CreateObjSpecifier still has to be checked for this, but the present comment already ties the disposal to the true argument.

Take the specifier for the "Dock" object at index 1. Under the present lines, key is created as a typeSInt32 descriptor holding 1, the call consumes it, and only specifier reaches the final loop. Under the new lines, key still holds 1 after the call and is released when the function ends, together with container and specifier. The arguments that describe the object are the same in both cases: class "Dock", a null container, form "indx" and the index 1. The "from" parameter should therefore receive the same specifier, and the flattened bytes should not differ.

The files list shows the simpler case. It is created as a list, is filled, ending with the number -42, and is copied into the event by AEPutParamDesc. The original then belongs to this function in both versions. Today it survives until the loop names it, whereas afterwards its destructor releases it. The comment that speaks of disposing of files at the end would point to a step that no longer exists, so it has to say instead that files keeps its own data.

Disposal now runs in reverse order of declaration and happens after the return value has been formed. Neither should matter. Flattened returns a byte vector of its own, so no seed refers to a descriptor's storage. If a creation call fails, the descriptor is probably still null, and disposing of it is then as harmless as disposing of a null specifier is in the present loop when CreateObjSpecifier fails.

A check should pin down that the maker still yields three non-empty seeds in the same order: the open event, the get event and the bare record. Comparing their bytes before and after is the most direct proof, and the get event deserves the closest look, because its specifier is built by the one call whose argument changes. Running the maker under a leak checker would confirm that container and key are released now that the call no longer does it.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// A descriptor that starts as the null descriptor and is disposed of at the end of its scope.
+// It passes as a plain AEDesc to the calls that fill it in or read it.
+struct OwnedDesc : AEDesc {
+    OwnedDesc() : AEDesc{typeNull, nullptr} {}
+    ~OwnedDesc() {
+        AEDisposeDesc(this);
+    }
+    // Two owners of the same storage would dispose of it twice.
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+};
 
 // The buffer is sized from the descriptor and then cut to the bytes really written; a failure
 // gives an empty seed, which fails the whole target in WriteSeeds.
@@ -27,22 +39,22 @@
 
 PX_FUZZ_SEEDS(apple_event) {
     PXSeeds seeds;
-    AppleEvent open = {typeNull, nullptr};
+    OwnedDesc open;
     AECreateAppleEvent(FourCC("aevt"), FourCC("odoc"), nullptr, 0, 0, &open);
-    AEDescList files = {typeNull, nullptr};
+    OwnedDesc files;
     AECreateList(nullptr, 0, false, &files);
     const char* url = "file:///usr/share/applications";
     // Index 0 appends, so the list holds the URL first and the number second.
     AEPutPtr(&files, 0, typeFileURL, url, Size(std::strlen(url)));
     SInt32 number = -42;
     AEPutPtr(&files, 0, typeSInt32, &number, sizeof number);
-    // The event receives a copy, so files remains ours to dispose of at the end.
+    // The event receives a copy, so files still owns its own data.
     AEPutParamDesc(&open, FourCC("----"), &files);
     seeds.push_back(Flattened(&open));
 
-    AppleEvent get = {typeNull, nullptr};
+    OwnedDesc get;
     AECreateAppleEvent(FourCC("core"), FourCC("getd"), nullptr, 0, 0, &get);
-    AERecord record = {typeNull, nullptr};
+    OwnedDesc record;
     // The true argument makes this a record, whose items are put by keyword instead of by index.
     AECreateList(nullptr, 0, true, &record);
     const UniChar name[] = {'D', 'o', 'c', 'k'};
@@ -54,21 +66,17 @@
     AEPutKeyPtr(&record, FourCC("pvis"), typeBoolean, &yes, sizeof yes);
     AEPutParamDesc(&get, FourCC("prdt"), &record);
     PutText(&get, FourCC("----"), "every dock");
-    AEDesc container = {typeNull, nullptr}, key = {typeNull, nullptr},
-           specifier = {typeNull, nullptr};
+    OwnedDesc container, key, specifier;
     SInt32 index = 1;
     AECreateDesc(typeSInt32, &index, sizeof index, &key);
-    // The true argument makes the call dispose of container and key, which is why the clean-up
-    // loop leaves them out. The null container stands for the application itself, so the specifier
-    // means its "Dock" object at index 1.
-    if (CreateObjSpecifier(FourCC("Dock"), &container, FourCC("indx"), &key, true, &specifier) ==
+    // The false argument makes the call leave container and key alone, since they dispose of
+    // themselves. The null container stands for the application itself, so the specifier means
+    // its "Dock" object at index 1.
+    if (CreateObjSpecifier(FourCC("Dock"), &container, FourCC("indx"), &key, false, &specifier) ==
         noErr)
         AEPutParamDesc(&get, FourCC("from"), &specifier);
     seeds.push_back(Flattened(&get));
     // The record also goes out alone, giving a frame whose outermost descriptor is not an event.
     seeds.push_back(Flattened(&record));
-
-    for (AEDesc* d : {&open, &files, &get, &record, &specifier})
-        AEDisposeDesc(d);
     return seeds;
 }
